The polyconic projection always places its origin on the equator, so sheets whose northings count from another parallel cannot be described, and any value a program puts in parameter slot 4 is ignored.

Let slot 4 give the latitude of origin in decimal degrees, north positive. Northings, the PROJ definition's lat_0 and the coordinate system's name should all follow it. A value outside -90 to 90 degrees, or one that is not a number, should be refused with a message. With 0 in slot 4, results and texts must stay as they are, and the parameter file keeps its present items.

Today Setup takes one parameter of its own, the central meridian in param[3]. It sets f.phi0 to the literal 0.0 and computes f.M0 as the meridian distance of that latitude, which is therefore always 0. Definition matches this with the fixed text " +lat_0=0", and the family table names CentralMeridianNaming. A caller who wants northings counted from 30 N has no way to say so, and a value placed in slot 4 has no effect and brings no message.

The formulas are already prepared for another origin. The header comment gives the equator rule as y = a * (M - M0) and calls it the limit of the general rule, so the general rule must take M0 away as well. PolyconicConstants holds both phi0 and M0. What is missing is a source for phi0 other than a literal. I still have to check that the single-point step and the batch step both read f.M0, but they probably do, since M0 has no other purpose.

I take slot 4 because it is the first slot after the one that kCentralMeridianItems fills. ProjectionParameters starts every slot at zero, so a caller who sets only the central meridian keeps the equator as origin. A static_assert records that the parameter file's items end before slot 4. If someone later adds an item to that shared list, the build stops instead of letting one slot carry two meanings.

The obvious alternative is a second entry in the items, so that the parameter file could carry the latitude too. I leave that out. Items fill the slots in order, one each, and a longer list would probably make existing polyconic files with only a central meridian come up short. The option is therefore for programs that fill the slots themselves, and the comment above the table says so.

I also considered false easting and northing, since the header comment mentions their absence. PolyconicConstants has no members for them, and its declaration is shared with the tests. They would also need changes in the forward formulas, whereas a latitude of origin only needs the right M0. It is a separate feature, and the header comment keeps saying that there is no false easting or northing.

Take a sphere with a = 6371, where the series coefficients are 1, 0, 0 and the meridian distance is simply phi. Let slot 4 hold 30, and project the point where the equator meets the central meridian. Under the present lines phi0 and M0 are 0, so y is 0. Under the new lines phi0 is 0.5235988, M0 has the same value, and y = 6371 * (0 - 0.5235988), about -3335.848. The axes are in kilometres, so this is the value before kOutputScale is applied.

For a point at 40 N on the same meridian, the arc term of the general rule vanishes and only a * (M - M0) remains. That gives about 4447.797 today and 1111.949 with the origin at 30 N. Both points move by the same 3335.848, which is what a change of origin should do. The easting does not depend on M0, so it stays the same.

Slot 4 now needs a range check, because a latitude beyond a pole has no meaning but would still yield a finite M0 and plausible-looking northings. OriginLatitudeUsable tests std::fabs(degrees) <= 90.0, so both poles are accepted. A NaN fails the comparison and is refused along with the rest. Setup then prints one line and returns false, which is how a set-up reports unusable parameters. The text is a fixed literal without the offending value, because a set-up is meant to allocate nothing and formatting a number would build a std::string.

This does change things for one kind of caller: a program that leaves an old value in slot 4 from another projection. Today that value is harmless. Afterwards it moves the northings, or causes a refusal when it lies out of range. I see no way to offer the option without this, and it is better to state plainly that the slot now counts. The set-up cache probably compares all the slots, but I want to confirm that a change to slot 4 alone triggers a new set-up.

The definition has to follow the northings, or exported coordinates would be read against the wrong origin. I replace the fixed text with Degrees("lat_0", ...), the same helper that writes lon_0. Degrees supplies the leading space, and Number writes a negative zero as 0, so an untouched slot still gives " +lat_0=0" in the same position before lon_0. For the example above the text holds " +lat_0=30".

The name needs the same care, because two systems that differ only in origin would otherwise carry identical names. The new Naming function starts from CentralMeridianNaming and appends the latitude only when it is not zero. For 30 it adds ", latitude of origin 30 N". Existing names keep their exact text, and -0.0 compares equal to zero, so it adds nothing. One older comment also needs mending: it says a northing of 0 would misplace points near the equator, but with a movable origin the value to avoid is -a * M0.

Tests should pin down that slot 4 at 0 gives the present coordinates, definition and name. With 30 in the slot, every northing should drop by a * M0 while the eastings stay put, in single calls and in batches, including a point within kTau of the equator. The values 90 and -90 should be accepted, while 90.5 and a NaN should each give one message and a failed set-up. The definition should carry lat_0=30, and a southern latitude should show its hemisphere in the name.

@@ -2,14 +2,19 @@
 //
 // Every parallel is the true-length arc of its own tangent cone; the central
 // meridian is true to scale. Closed formulas apart from the meridian distance,
-// which is the three-term series (see support.cpp). Origin on the equator at
-// the central meridian, no false easting or northing.
+// which is the three-term series (see support.cpp). No false easting or
+// northing.
+//
+// The origin lies on the central meridian at the latitude of origin, param[4]
+// in degrees, north positive. Its meridian distance M0 is taken from that of
+// every point, so that it moves all northings by the same a * M0 and leaves
+// the eastings alone. A slot 4 of 0 puts the origin on the equator.
 //
 // Points within tau of the equator, where the general rule divides by
 // sin phi, take the equator rule: x = a * dlambda and y = a * (M - M0), the
 // limits of the general rule as phi goes to 0. The northing keeps the
 // meridian distance: tau radian of latitude is 64 cm on the Earth, and a
-// northing of 0 would move such points by up to that much. The step left at
+// northing of -a * M0 would move points by up to that much. The step left at
 // the bound is the general rule's a * dlambda^2 * tau / 2, 1 cm at 10 degrees
 // from the central meridian.
 #include <cmath>
@@ -28,6 +33,18 @@
 
 using Constants = PolyconicConstants;
 
+// The slot of the latitude of origin, in degrees. The parameter file has no
+// item for it: a program that wants another origin than the equator fills the
+// slot itself. It must stay clear of the slots that the file's items fill.
+constexpr std::size_t kOriginLatitudeSlot = 4;
+static_assert(kFirstFamilySlot + std::size(kCentralMeridianItems) <=
+              kOriginLatitudeSlot);
+
+// Whether `degrees` is a latitude, the poles included; a NaN is not.
+bool OriginLatitudeUsable(double degrees) {
+  return std::fabs(degrees) <= 90.0;
+}
+
 // 4. and 5., off the equator, from the sine and cosine pairs of phi and of
 // E = dlambda sin phi. The meridian distance comes from sin phi and cos phi
 // (its double-angle identities).
@@ -41,12 +58,21 @@
   y = a * ((M - f.M0) + m * (1.0 - cosE) / sinphi);               // 5.
 }
 
-bool Setup(ProjectionSetup& s, ParameterSlots param, Messages& /*messages*/) {
+bool Setup(ProjectionSetup& s, ParameterSlots param, Messages& messages) {
   Constants& f = StartFamilyState<Constants>(s);
+  // A latitude beyond a pole would still give a finite M0, and northings that
+  // look right. The message is a fixed text: a set-up allocates nothing.
+  const double originLatitude = param[kOriginLatitudeSlot];
+  if (!OriginLatitudeUsable(originLatitude)) {
+    messages.Line(
+        "THE LATITUDE OF ORIGIN OF THE POLYCONIC PROJECTION MUST LIE "
+        "BETWEEN -90 AND 90 DEGREES");
+    return false;
+  }
   // 1. Series coefficients of the meridian distance.
   SetMeridianSeries(s, f.e0, f.e1, f.e2);
   s.lambda0 = param[3] * kD2R;                           // 2.
-  f.phi0 = 0.0;                                          // 3.
+  f.phi0 = originLatitude * kD2R;                        // 3.
   f.M0 = MeridianDistance(f.e0, f.e1, f.e2, f.phi0);     // 4.
   return true;
 }
@@ -101,18 +127,33 @@
   }
 }
 
-// lat_0=0: y is counted from the equator.
+// lat_0 is the parallel that y is counted from, 0 for the equator.
 const char* Definition(const char* projName, const ProjectionSetup& s,
                        ParameterSlots param, std::string& text) {
-  text = std::string("+proj=") + projName + " +lat_0=0" +
+  text = std::string("+proj=") + projName +
+         Degrees("lat_0", param[kOriginLatitudeSlot]) +
          Degrees("lon_0", param[3]) + Ellipsoid(s, s.a == s.b);
   return nullptr;
 }
 
+// ", central meridian 105.5 W", and ", latitude of origin 30 N" after it when
+// the origin is not on the equator: two systems that differ only in their
+// origin must not share a name.
+std::string Naming(ParameterSlots param) {
+  std::string text = CentralMeridianNaming(param);
+  const double originLatitude = param[kOriginLatitudeSlot];
+  if (originLatitude != 0.0) {
+    text += ", latitude of origin " + Latitude(originLatitude);
+  }
+  return text;
+}
+
 }  // namespace
 
+// The items are those of the parameter file, which holds the central meridian
+// alone; the latitude of origin is left to programs (kOriginLatitudeSlot).
 const ProjectionFamily kPolyconicFamily = {
-    "polyconic", "poly", Setup, Forward, ForwardBatch, Definition, CentralMeridianNaming,
+    "polyconic", "poly", Setup, Forward, ForwardBatch, Definition, Naming,
     kCentralMeridianItems};
 
 }  // namespace quintaro::projlib
